The Regex tests leave gaps in the bounded repetition syntax: explicit zero upper bounds, equal bounds, an upper bound of 65535, unterminated or malformed bounds after a digit or comma, and 65536 with one side missing. Please pin these down so that a parser regression is noticed.

The program table already compares "a{,}" with "a*", writes out the bytes for "a{2,}" and checks that "a{65535}" equals "a{65535,}". The error table near it covers a reversed bound "a{3,2}", a bound cut off after its digit "a{2" and a letter after the comma in "a{2,x}". What I miss there are the values where a bound parser usually slips: an upper bound of 0 that is written out, two equal bounds, and text that ends or goes wrong one byte later than in those cases.

The zero is the most interesting one. If a parser took an upper bound of 0 for a missing one, "a{0,0}" would turn into "a*" and "a{1,0}" would be accepted. None of the neighbouring cases tells the two apart, because "a{3,2}" has a nonzero upper bound. With the new cases, "a{0,0}" and "a{,0}" must give the empty program, and "a{1,0}" must give "invalid bound" at offset 1. The group form "(a){0,0}" also keeps its group number, so its count stays 2 although the atom is gone.

The other end is 65535, which the Regex header documents as no upper bound. I therefore expect "a{2,65535}" to equal "a{2,}" and "a{,65535}" to equal "a*". One more is out of range: "a{1,70000}" is refused already, but 70000 is far from the edge, so I put 65536 on each side with the other side missing. Where a pattern has a shorter spelling, I compare the two programs, as the neighbouring lines do. For "a{0,2}" I write the bytes out, because the jump offsets matter there: a fork of +7 before the first atom and a fork of +2 before the second.

These are plain entries for the existing tables, so the loops that check them need no change, and a separate test would only repeat them. I leave out signs and leading zeros, since nothing here settles how they are read. The expectations follow from the documented syntax and the neighbouring cases, so the parser itself should need no change.

@@ -59,6 +59,16 @@
       {"a{,}", Regex("a*").get_code(), 1},
       {"a{2,}", whole(a + a + bytes({2, 0xFB, 0xFF})), 1},
       {"a{65535}", Regex("a{65535,}").get_code(), 1},
+      // An upper bound of 0 is a bound, one of 65535 is none.
+      {"a{0,0}", whole(""), 1},
+      {"a{,0}", whole(""), 1},
+      {"(a){0,0}", whole(""), 2},
+      {"a{2,65535}", Regex("a{2,}").get_code(), 1},
+      {"a{,65535}", Regex("a*").get_code(), 1},
+      {"a{0,1}", Regex("a?").get_code(), 1},
+      {"a{1,}", Regex("a+").get_code(), 1},
+      {"a{2,2}", whole(a + a), 1},
+      {"a{0,2}", whole(bytes({2, 7, 0}) + a + bytes({2, 2, 0}) + a), 1},
       {"a|", whole(bytes({2, 5, 0}) + a + bytes({1, 0, 0})), 1},
       {"|a", whole(bytes({2, 3, 0, 1, 2, 0}) + a), 1},
       {"a|b|c", whole(bytes({2, 8, 0, 2, 10, 0}) + a + bytes({1, 7, 0, 8, 'b', 1, 2, 0, 8, 'c'})), 1},
@@ -120,6 +130,12 @@
       {"a{3,2}", "invalid bound", 1},
       {"a{2", "invalid bound", 1},
       {"a{2,x}", "invalid bound", 1},
+      {"a{1,0}", "invalid bound", 1},
+      {"a{2,", "invalid bound", 1},
+      {"a{2,3", "invalid bound", 1},
+      {"a{2 }", "invalid bound", 1},
+      {"a{2,3,4}", "invalid bound", 1},
+      {"a{x}", "invalid bound", 1},
       {"ab{", "invalid bound", 2},
       {"*a", "invalid atom", 0},
       {"a**", "invalid atom", 2},
@@ -149,6 +165,8 @@
       {"a{1,70000}", "invalid bound", 1},
       {"a{99999999999999999999}", "invalid bound", 1},
       {"a{65537,1}", "invalid bound", 1},
+      {"a{65536,}", "invalid bound", 1},
+      {"a{,65536}", "invalid bound", 1},
   };
   for (const Case &c : cases) {
     const std::string expected = std::string(c.error) + "\n" + c.pattern.substr(0, 60) + "\n" +
